A timed backup archive that has not reached the backup folder waits in TEMP, but the program knows about it only while it runs. If the program ends first, the next run forgets the archive: it makes a new one the same day, and the old file stays in TEMP.

The next run should carry on with such an archive once the timed backup is switched on. If it was made today, move it at the next due check; if it is from an earlier day, let the next completed archive replace it. Failing to remember an archive must not disturb the backup itself.

The state of an unfinished timed backup is two members, `m_waiting` with the path of the archive in TEMP and `m_waitingDate` with its day. `DoAutoBackup` sets them after `MoveAutoBackup` has returned false, and they live no longer than the `AutoBackup` object. Within one run that works: an archive of today is moved at the next try, and an older one is deleted once a new one is complete. A restart breaks it, because a fresh object starts with an empty `m_waiting` and `readBackIni` fills in only the on/off switch, the day, the hour and the last time from the settings.

The lost path has two consequences. The next run skips the branch that moves today's waiting archive and goes on to zip the whole database and Data folder again. It also skips the `QFile::remove(m_waiting)` that tidies up older archives, since that is guarded by `!m_waiting.isEmpty()`. The file of the earlier run is then a full-size copy that this code no longer has any path to. A backup folder on a drive that is unplugged for days, with a program that is closed every evening, can leave one such file a day.

There is a second way to lose an archive. At present `m_waiting` is assigned only after a failed move. If the program is ended while `DurableFile::move` is still copying to another disk, there has been no failure yet, so noting the archive at the point of failure would miss this case. I want it recorded before the move starts.

The remedy is a small note on disk that says which archive waits and from which day. I considered searching TEMP for files that look like timed archives instead. That would tie this code to the name format of `BackupSettings::timedArchiveName`, and it could not tell a waiting archive from one that is meant to stay in TEMP because `FIsNeedBackHD` is off. An explicit note has neither problem.

I put the note in the program folder as `AutoWait.txt`, not in TEMP and not in Autoback.ini. The settings file belongs to `BackupSettings`, and its stored form should stay as it is. The note has two lines, the ISO date and the file name in UTF-8, because the name contains the user name and that may well be Chinese. `QSaveFile` writes it, so a note is either whole or absent.

Only the file name goes into the note, not the full path. The archive always lies directly in the folder from `tempFolder()`, so the next run can join the two again, and the note stays right if the program folder is moved. The join has to use the same `QDir(...).filePath(...)` form as the archive path in `DoAutoBackup`, because the test `m_waiting != archive` compares strings. That test keeps a new archive of the same name from being deleted, so the two spellings must agree.

Reading belongs in `readBackIni`, in the branch where the timed backup is switched on. That function must run before the timer does anything, and it runs again when settings are read anew. I read the note only when `m_waiting` is empty, so a path already known in this run is never overwritten by the note. With the backup switched off the note is left alone, and it is picked up when a later read finds the backup switched on.

I do not decide anything about the day while reading. The path and date go into the two existing members, and `DoAutoBackup` applies the rules it already has. Today's archive is moved, and any other is replaced by a new one. A date that does not parse gives an invalid `QDate`, which never equals `Clock::today()`, so such an archive counts as an old one. If the named file is no longer in TEMP, the reader returns false and leaves both members untouched.

Take an archive made on 3 March at 14:05 whose move fails because the backup folder is missing. The program is closed and started again at 15:00, and the folder is back. Under the present lines `m_waiting` is empty at the next due check, so a second archive is made and moved, and the one from 14:05 remains in TEMP. Under the new lines `readBackIni` sets `m_waiting` to the 14:05 file and `m_waitingDate` to 3 March, and the due check goes straight to `MoveAutoBackup(m_waiting)`. TEMP is left without it once the move succeeds.

Now let the restart happen on 4 March. At present the file of 3 March is simply forgotten. With the note, its date differs from today, so `DoAutoBackup` makes a new archive first and only then deletes the old one, provided the names differ. If zipping fails, the old archive and its note both stay, which is right because that archive is still the newest one there is.

Recording before the move lets the end of `DoAutoBackup` become simpler. It sets `m_waiting` and `m_waitingDate`, writes the note and returns the result of `MoveAutoBackup(archive)`. On success that function finds `archive == m_waiting`, clears the member and now deletes the note as well; on failure both remain. One detail shifts: the date is taken before the move, so an archive whose failing move runs past midnight keeps the day before it. That fits the meaning of the date better.

The note has to disappear wherever the member is cleared. That is the check for a vanished file, the point after a new archive is complete, and the successful move. After a new archive is complete I delete the note unconditionally, because it may name a file that was already gone when it was read. Deleting it before the new one is written also means that a failed write leaves no note about the wrong archive. A program killed exactly between those steps would still lose track of the new file, but that gap is very short.

Errors with the note itself are ignored on purpose. If it cannot be written, the archive is still known for the rest of this run, which is what happens today, and a message would be about something the user cannot act on. If the program dies after a copy has been renamed into place but before the source is removed, a next run on the same day moves the same archive again under a later name. That leaves a spare backup, which is harmless. The target name uses the user logged in at the time of the move, so after a restart it may carry another user's name, while the content is the same database.

A test should make a move fail with a missing chosen folder, create a second `AutoBackup` on the same program folder, call `readBackIni`, and expect `waitingArchive()` to return the same path. With the folder restored, `DoAutoBackup` should then leave one backup there, an empty `waitingArchive()` and no note. Further cases are a clock moved on by a day, where the old file must be gone after the new archive is made, a note whose file has been deleted, and a switched-off backup that leaves the note untouched. It still has to be checked that nothing else empties TEMP at start-up, though even then the code would just make a new archive as it does now.

@@ -2,8 +2,10 @@
  * Makes the timed backup from a repeating timer. readBackIni loads the settings and starts or
  * stops the timer; each tick asks AutoBackupRule what to do, and a due backup is zipped by
  * DoAutoBackup and moved by MoveAutoBackup. The state kept between ticks is the time of the last
- * success and the path and date of an archive that could not be moved. readBackIni must be called
- * once before anything happens, since the constructor leaves the timer stopped.
+ * success and the path and date of an archive that could not be moved. That archive is also noted
+ * in AutoWait.txt in the program folder, so that the next run of the program goes on with it.
+ * readBackIni must be called once before anything happens, since the constructor leaves the timer
+ * stopped.
  */
 #include "app/AutoBackup.h"
 
@@ -15,14 +17,64 @@
 #include "platform/Clock.h"
 #include "platform/MessageBox.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSaveFile>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
 constexpr int kCheckIntervalMs = 600000;
+
+// The note about the archive in TEMP that has not reached the backup folder: the day it was made
+// and its file name, a line each, in UTF-8. The folder is left out, so that the note stays right
+// when the program folder is moved.
+QString waitingNoteFile()
+{
+    return QDir(DM_ADOConn->getApplicationPath()).filePath(QStringLiteral("AutoWait.txt"));
+}
+
+// A note that cannot be written is no error: the archive is still known until the program ends.
+void writeWaitingNote(const QString& archive, const QDate& date)
+{
+    QSaveFile file(waitingNoteFile());
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    QByteArray text = date.toString(Qt::ISODate).toUtf8();
+    text += '\n';
+    text += QFileInfo(archive).fileName().toUtf8();
+    text += '\n';
+    file.write(text);
+    file.commit();
+}
+
+void removeWaitingNote()
+{
+    QFile::remove(waitingNoteFile());
+}
+
+// False, with archive and date untouched, when there is no note or its archive is gone. A date
+// that cannot be read comes back invalid, and the archive then counts as one of an earlier day.
+bool readWaitingNote(QString* archive, QDate* date)
+{
+    QFile file(waitingNoteFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.size() < 2)
+        return false;
+    // Joined as DoAutoBackup does it, since the two paths are compared there.
+    const QString name = QFileInfo(QString::fromUtf8(lines.at(1))).fileName();
+    const QString path = QDir(DatabaseBackup().tempFolder()).filePath(name);
+    if (!QFileInfo(path).isFile())
+        return false;
+    *archive = path;
+    *date = QDate::fromString(QString::fromUtf8(lines.at(0)), Qt::ISODate);
+    return true;
+}
 }
 
 AutoBackup::AutoBackup(QWidget* window) : QObject(window), m_window(window)
@@ -51,6 +103,10 @@
         m_day = s.autoDay;
         m_hour = s.autoTime;
         m_lastTime = s.lastTime;
+        // An archive that an earlier run could not move is taken over; one already known in this
+        // run stays.
+        if (m_waiting.isEmpty())
+            readWaitingNote(&m_waiting, &m_waitingDate);
         tmrAutoBackup->start();
     } else {
         tmrAutoBackup->stop();
@@ -91,10 +147,12 @@
 
 bool AutoBackup::DoAutoBackup()
 {
-    // Today's archive of a failed move goes first: a new one would only pile up beside it. One
-    // of an earlier day is replaced by a new one.
-    if (!m_waiting.isEmpty() && !QFileInfo(m_waiting).isFile())
+    // Today's archive that was not moved goes first, whether this run or an earlier one made it:
+    // a new one would only pile up beside it. One of an earlier day is replaced by a new one.
+    if (!m_waiting.isEmpty() && !QFileInfo(m_waiting).isFile()) {
         m_waiting.clear();
+        removeWaitingNote();
+    }
     if (!m_waiting.isEmpty() && m_waitingDate == Clock::today())
         return MoveAutoBackup(m_waiting);
     DatabaseBackup backup;
@@ -114,14 +172,17 @@
     if (!m_waiting.isEmpty() && m_waiting != archive)
         QFile::remove(m_waiting);
     m_waiting.clear();
+    // Always, since a note whose archive was gone when it was read is still there.
+    removeWaitingNote();
     // Switched off, the archive stays in the temporary folder and this counts as success.
     if (!FIsNeedBackHD)
         return true;
-    if (MoveAutoBackup(archive))
-        return true;
+    // Noted before the move, so that the archive is also found again when the program ends in the
+    // middle of a long copy. A move that succeeds clears both.
     m_waiting = archive;
     m_waitingDate = Clock::today();
-    return false;
+    writeWaitingNote(m_waiting, m_waitingDate);
+    return MoveAutoBackup(archive);
 }
 
 bool AutoBackup::MoveAutoBackup(const QString& archive)
@@ -141,7 +202,9 @@
         QDir(folder).filePath(BackupSettings::timedBackupName(DM_ADOConn->GetLogUserName(), Clock::now()));
     if (!DurableFile::move(archive, target))
         return false;
-    if (archive == m_waiting)
+    if (archive == m_waiting) {
         m_waiting.clear();
+        removeWaitingNote();
+    }
     return true;
 }
